The activity log promises that an operation keeps writing to the file of the day it began, even past midnight. The maintenance command tests never let the date change while the engine is working, so a regression there would go unnoticed. Please cover it. Every operation and engine answer in the case table should also run with midnight passing inside the engine call, with nothing landing in the next day's file. After the settings dialog, cover a self-protection check and a reader upgrade where midnight falls between the two operations, so that each one logs under its own starting day.

The activity log documents a specific rule: an operation fixes its file once, at its start, and everything it logs goes there even if midnight passes. The maintenance operations are where this matters, because each of them makes an engine call that can wait on a reader or a host. The tests around the case table compare the entries of 20261207 with the expected lines, and the neighbouring two-day test moves to the next day between two separate checks. Neither lets the date change while an operation is waiting for the engine.

The gap is real because a plausible mistake would pass today. Suppose an operation called `SetFileForToday` again just before logging the engine's answer. With the whole case on one day, the section line and the reason line still end up in the same file, so `EXPECT_EQ(Entries("20261207"), logged)` holds. The mistake would only show at night, as a section line in one file and its outcome in another.

The recording engine already offers the right seam. Its `inside` hook runs in every call after the call is recorded and before the result is returned, which is exactly when a real engine would be waiting. I set the fixed clock to 23:59:59.900 on 7 December 2026 and let the hook set it to 00:00:00.100 on 8 December. Advancing the clock between two calls to the commands would not do, since that only repeats what the two-day test covers.

Every row of the case table should go through this, because each operation has its own code for starting its log and reporting its answer. The body of the existing parameterised test already holds all the needed checks, so I make it a fixture member, `RunAndCheckCase`, and call it from two tests. Copying the body would leave two sets of expectations to keep in step, and adding a flag to each row would double the table without saying anything new. The daytime test keeps its name and its checks.

Take a key renewal answered with -5, whose expected reason is "취소". In the present run the file of 20261207 holds "-----키갱신-----" and "취소", and the clock is on the same day throughout. In the midnight run the expectation for 20261207 is the same two entries, although the second is written after the date has changed. The file of 20261208 must then be empty. I compare its raw bytes rather than its parsed entries, so a lone stamp line would also fail the test.

Some rows log nothing after their section line, such as a passed self-protection check. For those the midnight run is weaker, but it still requires that the section line is in the first day's file and that no second file gets any content. The count of engine calls in the shared body must be one, and since every recorded call runs the hook, that also confirms that the clock really crossed midnight. An assertion on the clock itself would add little.

`RunAfterSettings` needs separate treatment, because it runs several operations and the rule applies to each of them, not to the whole sequence. With the self-protection action, the check starts before midnight and the terminal information starts after it. I therefore expect "-----자체보호-----" and "보안 리더기 오류" in the first file, and "-----단말정보-----" with "READER-NAME V1.00 INFO2 I3" in the second. The hook picks the result from the name of the last recorded call, -7 for `RequestSelfScr` and 0 for the information query, so that both operations leave a line after the date changes.

The reader upgrade reverses the order: the information query comes first and the upgrade second. There the information lines belong to 7 December, while "-----TMS-----" goes to 8 December. If `RunAfterSettings` ever fixed one file for the whole sequence, both of these tests would fail. I answer the upgrade with -3 so that it also writes "요청 실패", which shows that its reason line follows its section line into the second file. The boxes are checked too: none for the failed self-protection check, and one with the same text for the upgrade that was not sent.

The hook is stored in a static member and captures `this` to reach the fixture's clock. Once a test ends, that pointer is dangling, and any later engine call without a reset would use it. The recording engine's `Reset` clears the hook, so I call it in a `TearDown` on the base fixture. This does not depend on the next test starting with a reset, and it covers the derived fixtures as well, provided none of them replaces `TearDown`.

Nothing in the program has to change. The expectations follow from the log's documented rule and from the texts that the case table already pins down. I use fixed calendar values in the hook rather than an increment, so a second engine call in the same sequence leaves the clock just after midnight instead of moving it further. The comment at the top of the tests also needs a sentence on the midnight runs, since it describes what the case table checks.

@@ -3,7 +3,9 @@
  * reader upgrade and the download report) against a recording engine. Their outcomes go to the
  * dated activity log and to the presenter's message boxes. A case table pairs each operation and
  * engine answer with the expected engine call, the log lines after its section line, and the boxes
- * shown. Download tests pass a CDownloadReply as the settings dialog leaves it, then check the
+ * shown. Each case also runs with midnight passing inside the engine call, and its lines must stay
+ * in the file of the day it began.
+ * Download tests pass a CDownloadReply as the settings dialog leaves it, then check the
  * DOWN profile section, the masked log record and the wiped buffer. RunAfterSettings is checked
  * for which operations each action code runs, and in what order.
  */
@@ -57,6 +59,9 @@
             ASSERT_TRUE(CConfigStore::WriteProfileString("CONFIG", name, value));
         ASSERT_TRUE(CConfigStore::WriteProfileInt("CONFIG", "NETPORT", 9100));
     }
+
+    // The engine's state is static, so a hook that captures this fixture must not outlive it.
+    void TearDown() override { CRecordingEngine::Reset(); }
 
     static Texts Entries(const char* date) { return logfiles::Entries(date); }
     static std::string LogBytes(const char* date) { return logfiles::Bytes(date); }
@@ -127,9 +132,14 @@
     {"UpgradeRefused", Upgrade, {0, kUpgradeRefused}, kFirmwareCall, {}, {"NO NEW VERSION"}},
 };
 
-class OperationTest : public MaintenanceCommandsTest, public ::testing::WithParamInterface<SOperationCase> {};
-
-TEST_P(OperationTest, CallsTheEngineLogsItsSectionAndShowsItsBoxes)
+class OperationTest : public MaintenanceCommandsTest, public ::testing::WithParamInterface<SOperationCase> {
+protected:
+    // Gives the engine the case's answer, runs the operation, then checks the engine call, the
+    // lines in the file for 20261207 and the boxes.
+    void RunAndCheckCase();
+};
+
+void OperationTest::RunAndCheckCase()
 {
     const SOperationCase& c = GetParam();
     CRecordingEngine::result = c.answer.result;
@@ -151,6 +161,21 @@
     logged.insert(logged.end(), c.logged.begin(), c.logged.end());
     EXPECT_EQ(Entries("20261207"), logged);
     EXPECT_EQ(presenter.shown, c.boxes);
+}
+
+TEST_P(OperationTest, CallsTheEngineLogsItsSectionAndShowsItsBoxes)
+{
+    RunAndCheckCase();
+}
+
+TEST_P(OperationTest, KeepsItsLinesInTheFileOfTheDayItBegan)
+{
+    // The day changes while the engine works, so whatever depends on its answer is logged after
+    // midnight.
+    clock.Set(2026, 12, 7, 23, 59, 59, 900);
+    CRecordingEngine::inside = [this] { clock.Set(2026, 12, 8, 0, 0, 0, 100); };
+    RunAndCheckCase();
+    EXPECT_EQ(LogBytes("20261208"), "");
 }
 
 // Each case's name becomes the suffix of its generated test name.
@@ -311,6 +336,35 @@
                                            SAfterSettingsCase{3, {"RequestSelfScr", "RequestInfo"}, {"-----자체보호-----", "-----단말정보-----"}},
                                            SAfterSettingsCase{4, {"RequestInfo", "Firmware"}, {"-----단말정보-----", "-----TMS-----"}}));
 
+TEST_F(DownloadReportTest, TerminalInformationBegunAfterMidnightGoesToTheNextFile)
+{
+    // Midnight passes inside the self-protection check. Its failure line stays in the first file,
+    // while the information query begins on the next day.
+    clock.Set(2026, 12, 7, 23, 59, 59, 900);
+    CRecordingEngine::inside = [this] {
+        clock.Set(2026, 12, 8, 0, 0, 0, 100);
+        CRecordingEngine::result = CRecordingEngine::calls.back().name == "RequestSelfScr" ? -7 : 0;
+    };
+    commands.RunAfterSettings(CMaintenanceCommands::kSelfProtection, reply);
+    EXPECT_EQ(Entries("20261207"), (Texts{"-----자체보호-----", "보안 리더기 오류"}));
+    EXPECT_EQ(Entries("20261208"), (Texts{"-----단말정보-----", "READER-NAME V1.00 INFO2 I3"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(DownloadReportTest, AnUpgradeBegunAfterMidnightGoesToTheNextFile)
+{
+    // Here the information query comes first, so midnight passes inside it.
+    clock.Set(2026, 12, 7, 23, 59, 59, 900);
+    CRecordingEngine::inside = [this] {
+        clock.Set(2026, 12, 8, 0, 0, 0, 100);
+        CRecordingEngine::result = CRecordingEngine::calls.back().name == "Firmware" ? -3 : 0;
+    };
+    commands.RunAfterSettings(CMaintenanceCommands::kReaderUpgrade, reply);
+    EXPECT_EQ(Entries("20261207"), (Texts{"-----단말정보-----", "READER-NAME V1.00 INFO2 I3"}));
+    EXPECT_EQ(Entries("20261208"), (Texts{"-----TMS-----", "요청 실패"}));
+    EXPECT_EQ(presenter.shown, (Texts{"요청 실패"}));
+}
+
 TEST_F(MaintenanceCommandsTest, OperationsOnTwoDaysWriteTwoFiles)
 {
     commands.CheckSelfProtection();
